The test stream builder writes the configured width and height straight into the SPS, and it always says that there is no conformance window. An even size that is not a multiple of the minimum CU, such as 76x64 with 8x8 CUs, therefore gives a stream that no conforming decoder has to accept, so tests cannot cover cropped pictures. Such even sizes should yield a valid stream that decodes to exactly the requested size. The CTU writer parameters and the neutral CU depths should follow the size really coded. Streams for sizes that already fit must stay as they are.

The SPS takes its picture size directly from the configuration: `sps_rbsp` passes `c.width` and `c.height` to `ue` and then writes a `conformance_window_flag` of 0. H.265 requires both coded dimensions to be multiples of the minimum CU size. A configuration that breaks this rule still produces bytes, but the SPS in those bytes is invalid. The standard's own answer to such sizes is to code a slightly larger picture and to describe the surplus in the conformance window.

The size matters in two more places. `mini_stream_params` copies `c.width` and `c.height` into `pic_width` and `pic_height`, which the CTU writer uses to decide where a split is implicit. `minimal_depth` compares node edges with the same two values to choose the largest CUs that fit. If only the SPS changed, the writer and the decoder would disagree about where the picture ends, and the slice data would be parsed wrongly.

So I want one function that turns a configuration into the coded size, and I want the SPS, the writer parameters and the neutral depths to use its result. `coded_size` returns the rounded width and height together with the two crop offsets. Keeping the offsets next to the size means that they are derived from the same rounding, so the SPS cannot announce a window that belongs to another size.

The alternative is to make the caller round `width` and `height` before filling the configuration. That gives a valid stream, but the decoded picture then has the rounded size and the conformance window is still never exercised. It would also need an extra pair of configuration fields for the displayed size. Deriving the coded size from the existing fields needs no new field, and `width` and `height` become the size that comes out of the decoder.

Take a width of 76 and a height of 64, with 64x64 CTUs and a `log2_min_cb` of 3. Today the SPS carries 76, which is not a multiple of 8, and a window flag of 0. With the new code, the rounding computes (76 + 7) & ~7, which is 80, and the height stays at 64. The SPS carries 80 and 64, the flag is 1, and the four offsets are 0, 2, 0 and 0. The right offset is 2 because the surplus is 4 luma samples and each unit covers two of them.

The unit of two comes from the chroma format. The SPS writes `chroma_format_idc` as 4:2:0, and for that format the window offsets count steps of two luma samples in both directions. I give this number a name, `kCropUnit`, because a bare division by two would look like an arbitrary halving. If the format ever became configurable, this constant would have to follow it.

The order of the offsets is left, right, top, bottom, and I keep the picture anchored at its top-left corner. Left and top are therefore always 0, and the surplus lies only at the right and bottom edges. This also suits the CTU coordinates: `encode_mini_picture` walks the CTUs from address 0, and the sample at (0, 0) of the first CTU is the first sample that a viewer sees.

The same 76x64 example also changes the neutral depths. The second CTU starts at x = 64. For its first unit the nodes end at 128, 96 and 80 for depths 0, 1 and 2. Against a width of 76 none of them fits, so the search goes on to the minimum CU at depth 3. Against the coded width of 80 the 16x16 node at depth 2 fits exactly, so the result is 2. That is the right answer, because the 16x16 CU lies wholly inside the coded picture.

Depth 3 would still be codable there, since a split flag can be written for a node that fits. However, the neutral decision is meant to be the largest CUs that fit the picture, and the picture in that sense is the coded one. Samples in the cropped strip are coded like all others and are merely not shown. I reword the comment above `minimal_depth` so that it says which picture it means.

The number of CTUs does not change. The minimum CU is never larger than the CTU, and both sizes are powers of two, so rounding up to the next minimum CU cannot pass the next CTU boundary. Widths of 76 and 80 both give two columns of 64x64 CTUs. The loop in `encode_mini_picture` can therefore keep using `ctu_columns` and `ctu_rows`, and I leave a short comment there, because otherwise a reader may suspect a missed place.

Sizes that are already multiples of the minimum CU must produce the same bytes as before. For 72x64 the rounding returns 72 and 64, both offsets are 0 and `cropped` is false. The flag is then written as 0 with no offsets behind it, exactly as today. The depths and the writer parameters are computed from the same numbers as now, so such configurations get what they get today.

Odd sizes remain outside what the format can express. With 4:2:0 a window cannot remove a single luma column, so a width of 71 would be coded as 72 and its surplus of 1 would divide down to an offset of 0. The decoded picture would then be 72 wide. The comparison helpers for decoded pictures work with even sizes too, so I state this limit in the comment on the struct and do not try to hide it.

There is one consequence for callers. The decision harness obtains its parameters from `mini_stream_params`, so for a size that needs cropping it sees the coded dimensions there, which is what mode decision needs. If it or a test also sizes its source or reconstruction planes from `width` and `height`, it probably has to allocate the coded size and cut the top-left part out before comparing. The header comment that asks for a multiple of the minimum CU is now stricter than necessary and can be relaxed separately.

A test should build a 76x64 intra picture, decode it with the available decoders and compare the result with the top-left 76x64 part of the modelled 80x64 picture. A second case should crop the height, for instance 64x76, so that swapped right and bottom offsets would show up. It is also worth checking that `mini_stream_params` returns 80 for the first case, and that a 72x64 stream still contains a window flag of 0. Whether every decoder's output path applies the window is something that the first case would confirm.

@@ -5,6 +5,10 @@
  * per CTU row with wavefronts. The slice header is written after that pass because it carries the
  * substream sizes. One configuration feeds the parameter sets, the slice header and the CTU
  * writer's parameters, and these must agree or the stream cannot be parsed.
+ *
+ * The width and height of the configuration are the size that a decoder puts out. When they are
+ * not multiples of the minimum CU, the picture is coded at the next multiples, and the conformance
+ * window in the SPS cuts the surplus off at the right and bottom edges.
  */
 #include "support/mini_stream.h"
 
@@ -53,6 +57,41 @@
 void BitWriter::byte_alignment() { trailing_bits(); }
 
 namespace {
+
+// Luma samples per step of a conformance window offset, in both directions. The value belongs to
+// the 4:2:0 chroma format that sps_rbsp announces.
+constexpr int kCropUnit = 2;
+
+// The picture size that the stream codes, with the window that leads back to the configured size.
+// The picture stays anchored at its top left corner, so only the right and bottom edges are
+// cropped. The configured size has to be even: a window cannot remove a single luma column or row,
+// and a width of 71 would come out as 72.
+struct CodedSize {
+  int width = 0;        // pic_width_in_luma_samples
+  int height = 0;       // pic_height_in_luma_samples
+  int crop_right = 0;   // conf_win_right_offset, in steps of kCropUnit
+  int crop_bottom = 0;  // conf_win_bottom_offset, in steps of kCropUnit
+
+  bool cropped() const { return crop_right > 0 || crop_bottom > 0; }
+};
+
+// Next multiple of the minimum CU size: with 8x8 CUs, 76 becomes 80 and 72 stays 72.
+int round_up_to_min_cb(int length, int log2_min_cb) {
+  const int mask = (1 << log2_min_cb) - 1;
+  return (length + mask) & ~mask;
+}
+
+// The one source of the coded size. The SPS, the CTU writer's parameters and the neutral CU depths
+// all take it from here, because writer and decoder must see the same picture edges. A
+// configuration of 76x64 with 8x8 CUs gives 80x64 with a right offset of 2.
+CodedSize coded_size(const MiniStreamConfig& c) {
+  CodedSize s;
+  s.width = round_up_to_min_cb(c.width, c.log2_min_cb);
+  s.height = round_up_to_min_cb(c.height, c.log2_min_cb);
+  s.crop_right = (s.width - c.width) / kCropUnit;
+  s.crop_bottom = (s.height - c.height) / kCropUnit;
+  return s;
+}
 
 // Shared by the VPS and the SPS, so both announce the same profile and level. It writes 96 bits,
 // which leaves the caller's bit alignment as it was.
@@ -113,9 +152,18 @@
   profile_tier_level(&b);
   b.ue(0);  // sps_seq_parameter_set_id
   b.ue(1);  // chroma_format_idc 4:2:0
-  b.ue(uint32_t(c.width));
-  b.ue(uint32_t(c.height));
-  b.u(0, 1);  // conformance_window_flag
+  // Both dimensions have to be multiples of the minimum CU; the window below takes away what the
+  // rounding added.
+  const CodedSize coded = coded_size(c);
+  b.ue(uint32_t(coded.width));
+  b.ue(uint32_t(coded.height));
+  b.u(coded.cropped(), 1);  // conformance_window_flag
+  if (coded.cropped()) {
+    b.ue(0);                            //   conf_win_left_offset
+    b.ue(uint32_t(coded.crop_right));   //   conf_win_right_offset
+    b.ue(0);                            //   conf_win_top_offset
+    b.ue(uint32_t(coded.crop_bottom));  //   conf_win_bottom_offset
+  }
   b.ue(0);    // bit_depth_luma_minus8
   b.ue(0);    // bit_depth_chroma_minus8
   // Makes the POC LSB field 4 + 4 = 8 bits wide, the width that the slice header writes and masks
@@ -251,8 +299,11 @@
 }
 
 // Smallest depth at which the node containing unit (ux, uy) of the CTU at
-// (cx, cy) lies inside the picture (or the minimum CU depth).
+// (cx, cy) lies inside the coded picture (or the minimum CU depth). Samples
+// that the conformance window hides are coded like all others and count as
+// inside: with a width of 76 coded as 80, the 16x16 node at x = 64 fits.
 int minimal_depth(const MiniStreamConfig& c, int cx, int cy, int ux, int uy) {
+  const CodedSize coded = coded_size(c);
   for (int d = 0;; ++d) {
     const int log2 = c.log2_ctu - d;
     // Ends the search at the minimum CU even if it crosses the picture edge, which also covers
@@ -263,7 +314,7 @@
     // Shifting down and up again rounds the unit's sample position to its node's corner: unit 5 is
     // sample 20, which lies in the 16x16 node starting at 16.
     const int x0 = cx + (((ux * 4) >> log2) << log2), y0 = cy + (((uy * 4) >> log2) << log2);
-    if (x0 + size <= c.width && y0 + size <= c.height) return d;
+    if (x0 + size <= coded.width && y0 + size <= coded.height) return d;
   }
 }
 
@@ -282,8 +333,11 @@
   p.log2_max_tb_size = c.log2_max_tb;
   p.max_transform_hierarchy_depth_inter = c.depth_inter;
   p.max_transform_hierarchy_depth_intra = c.depth_intra;
-  p.pic_width = c.width;
-  p.pic_height = c.height;
+  // The writer leaves out split flags at the picture edges, so it needs the size that the SPS
+  // codes and not the cropped one.
+  const CodedSize coded = coded_size(c);
+  p.pic_width = coded.width;
+  p.pic_height = coded.height;
   p.diff_cu_qp_delta_depth = 0;
   p.max_num_merge_cand = 5;
   p.amp_enabled_flag = c.amp;
@@ -420,6 +474,8 @@
 std::vector<uint8_t> encode_mini_picture(const MiniStreamConfig& c, std::vector<MiniCtu>* ctus,
                                          const MiniPicture& pic) {
   const CtuWriteParams params = mini_stream_params(c, pic.slice_type);
+  // The configured size and the coded size cover the same CTUs: rounding up to a minimum CU never
+  // passes the next CTU boundary. Widths of 76 and 80 both give two columns of 64x64 CTUs.
   const int cols = c.ctu_columns(), rows = c.ctu_rows();
   const int total = cols * rows;
   // Sized once before coding starts, since the writer is handed the addresses of the elements.
